The export failure tests exercise the correlation table alone, so nothing here checks that a failed spectrum export reports its error and leaves the previous spectrum file intact. Please cover the case where another writer holds the spectrum file: the sharing violation is reported, the old bytes stay, no temporary file remains, the correlation export still succeeds meanwhile, and the spectrum export succeeds after release.

ExportErrorCode is the helper that turns a raised EInOutError into a number, and it passes kExportCorrelation to ExportTableFile unconditionally. A test that goes through it therefore cannot reach the spectrum table. Yet export_table.h promises the same for both kinds: the previous file is replaced only when the whole table was written. The two kinds write different tables to different files, export_spectr.dat and export_korr.dat, so a mistake in the spectrum branch could go unnoticed by these failure tests.

I give ExportErrorCode a third parameter, kind, that defaults to kExportCorrelation. Existing calls such as ExportErrorCode(charts) keep their meaning, and so do calls that pass a message pointer. Putting kind first would read more like ExportTableFile, but every existing call would then have to change for no gain. A second helper for the spectrum would duplicate the try and catch, including the way the message is copied. The comment above the helper says it runs the correlation export, so it has to be reworded as well.

For the failure itself I choose a file held with flock. It needs no mount rights, unlike a tiny or read-only file system, so the new case does not depend on running as root. It also lets me test something that one kind alone cannot show: the lock on one file must not affect the other export. Both files start with kPrevious, and only export_spectr.dat is locked. With the present helper, ExportErrorCode(charts) in that situation exports the correlation table and gives 0, which says nothing about the spectrum. With the new parameter, ExportErrorCode(charts, &message, kExportSpectrum) should give 32 with the message "I/O error 32", while ExportErrorCode(charts) still gives 0.

Charts creates a spectrum series but gives it no points, so I add one labelled point in the test. The table then has a real row besides its header, and the export does not rest on how an empty series is treated. For that reason the Charts object in this test is not const. I do not compare the finished table byte for byte, because the values use the locale's decimal separator and the format is a separate concern from failure handling. It is enough that the content differs from kPrevious after a successful export.

The test should pin down the whole sequence. After the refused export, export_spectr.dat still holds kPrevious, and it does so again after the correlation export has replaced its own file. The folder then contains exactly the two export files, which rules out a leftover temporary file from either run. Once the descriptor is closed, the spectrum export gives 0, its file no longer equals kPrevious, and the folder listing is unchanged. That last step matters because it shows that the earlier 32 comes from the lock and not from the spectrum data.

@@ -35,12 +35,13 @@
     TAxisPanel curves;
 };
 
-// Runs the correlation export and answers the code of the EInOutError it
-// raised, or 0 when it raised none; the message must be the code's.
-int ExportErrorCode(const Charts& charts, std::string* message = nullptr)
+// Runs the export of kind (the correlation table unless told otherwise) and
+// answers the code of the EInOutError it raised, or 0 when it raised none; the
+// message must be the code's.
+int ExportErrorCode(const Charts& charts, std::string* message = nullptr, int kind = kExportCorrelation)
 {
     try {
-        ExportTableFile(kExportCorrelation, charts.spectrum, charts.curves);
+        ExportTableFile(kind, charts.spectrum, charts.curves);
     } catch (const EInOutError& error) {
         if (message)
             *message = error.Message();
@@ -116,6 +117,33 @@
     EXPECT_EQ(ExportErrorCode(charts), 0);
 }
 
+TEST(ExportFailure, AHeldSpectrumFileStopsTheSpectrumExportAlone)
+{
+    ScratchFolder folder;
+    WriteBytes("export_spectr.dat", kPrevious);
+    WriteBytes("export_korr.dat", kPrevious);
+    const std::set<std::string> both{"export_korr.dat", "export_spectr.dat"};
+    const int other = ::open("export_spectr.dat", O_WRONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    Charts charts(10);
+    charts.spectrum.SeriesAt(0)->AddPoint(1, 2.5, "10");
+    std::string message;
+    EXPECT_EQ(ExportErrorCode(charts, &message, kExportSpectrum), 32);
+    EXPECT_EQ(message, "I/O error 32");
+    EXPECT_EQ(ReadBytes("export_spectr.dat"), kPrevious);
+    // The correlation table goes to a file of its own, which nobody holds.
+    EXPECT_EQ(ExportErrorCode(charts), 0);
+    EXPECT_NE(ReadBytes("export_korr.dat"), kPrevious);
+    EXPECT_EQ(ReadBytes("export_spectr.dat"), kPrevious);
+    EXPECT_EQ(folder.Files(), both);
+    ::close(other);
+    // Once the other writer is gone the spectrum goes through too.
+    EXPECT_EQ(ExportErrorCode(charts, nullptr, kExportSpectrum), 0);
+    EXPECT_NE(ReadBytes("export_spectr.dat"), kPrevious);
+    EXPECT_EQ(folder.Files(), both);
+}
+
 TEST(ExportFailure, AFolderOfTheTargetsNameIsAccessDenied)
 {
     ScratchFolder folder;
